Templates can set a countdown's `count`, `isEndText` and time colour, but not its `type` or `formatKey`. Code therefore has to choose the format of each timer, and a cloned timer silently falls back to the default type and text.

Let templates set `type` (by its number) and `formatKey`, plus a flag `isTimeText`; setting it to false stands for having no format key at all. Clones should keep all of this from their original. A `type` number that stands for no known type should leave the type as it was. Templates that name none of these fields must behave as before.

`TextTimeLeft::DescribeFields` lists `text`, `count`, `isEndText`, `timeTextColor` and `isTimeTextColor`. The engine uses that one list both to read a template and to copy a component into a clone, so any setting missing from it is lost in both cases. `type` and `formatKey` are missing. This is awkward next to `count`, which is the number of units that the `HHMMSS` type writes: a template can give the number of units but cannot choose the type that uses it.

Take a template that holds `"type": 2`, `"count": 2` and `"formatKey": ""`. Today only `count` is read, so the component keeps its defaults, `FORMAT_KEY` and the key `TimeLeft_F`, and `count` has no effect. With the new fields the type becomes `HHMMSS` and the key becomes empty, which means the bare time. With 3725 seconds left, the label then shows two units, something like "1h 2m" in the words of the localised texts.

Cloning has the same cause and the same cure. If code sets a timer to `HHMMSS` and the object is then cloned, the copy today receives `count` and the colour but starts again as `FORMAT_KEY` with `TimeLeft_F`. Once both settings are described, the original writes them and the copy reads them back. Code that clones a timer and then sets its type or key still ends up with the values it sets. Code that relies on a clone returning to the defaults would notice a difference, and I still have to check that there is none.

`type` needs little work, because `Fields` already has an overload that passes an enum by its number. That overload accepts any integer, though, and casts it to the enum. With `"type": 7` the component would hold a value that matches no enumerator, and its label would probably stay blank with nothing to explain why. So I read into a local copy and assign it only when `IsKnownType` accepts it. With 7 in the template, a fresh timer stays `FORMAT_KEY`. The number is ignored without a log entry, which I accept because this file does no logging of its own.

`formatKey` is harder, because it is a `std::optional<std::string>` with three meanings: a key, an empty string for the bare time, and no value for no format. `Fields` handles plain strings, but I cannot count on it handling an optional string, and supporting one would mean work outside this file. Treating an empty string as no value is not possible either, since the empty string already means the bare time. So I describe the setting as two plain fields: `formatKey` for the string and `isTimeText` for whether there is a value.

The two fields combine simply. Both locals start from the current state, so a field that is absent leaves its half unchanged. A fresh timer has a key, so a template that gives only `formatKey` works without mentioning the flag. If `isTimeText` is false, the optional is reset, even when a key is given as well. An original without a value writes false and an empty string, and its clone ends up without a value too. `PRETTY_FORMAT_3` uses no format key, so the flag does not hide its text, and the comment on the helper says so.

The same function also runs when fields are being written, for instance on the original of a clone. In that direction the locals come back unchanged, and assigning them back restores the same state, so describing a timer does not alter it. I do not force a redraw after reading. The class already states that a changed setting shows from the next whole second, and template fields are in place before the component is created.

Tests should pin down a template that sets `type` and `formatKey`, one with an unknown `type` number, and one that names none of the new fields and keeps `FORMAT_KEY` with `TimeLeft_F`. For cloning, they should cover a timer with a custom key, one with an empty key and one with no value, because the last two are the easiest to confuse. It is also worth checking whether existing templates already carry these names, since values that are ignored today would start to count.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/UtilityTime.h"
 #include "app/text/UtilityDuration.h"
@@ -17,6 +20,39 @@
     const double left = target - Utility::GetTime();
     return static_cast<int>(std::clamp(left, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+bool IsKnownType(TextTimeLeft::Type type) {
+    switch (type) {
+        case TextTimeLeft::Type::FORMAT_KEY:
+        case TextTimeLeft::Type::PRETTY_FORMAT_3:
+        case TextTimeLeft::Type::HHMMSS:
+            return true;
+    }
+    return false;
+}
+
+// The type goes by its number. Any number reads as an enum: one that stands
+// for no type leaves the type as it was.
+void DescribeType(engine::Fields& fields, TextTimeLeft::Type& type) {
+    TextTimeLeft::Type described = type;
+    fields.Field("type", described);
+    if (IsKnownType(described)) type = described;
+}
+
+// An empty key already means the bare time, so having no key at all is a
+// field of its own: with "isTimeText" false there is no format, and only
+// PRETTY_FORMAT_3, which needs none, still writes the time.
+void DescribeFormatKey(engine::Fields& fields, std::optional<std::string>& formatKey) {
+    bool isTimeText = formatKey.has_value();
+    std::string key = formatKey.value_or("");
+    fields.Field("isTimeText", isTimeText);
+    fields.Field("formatKey", key);
+    if (isTimeText) {
+        formatKey = std::move(key);
+    } else {
+        formatKey.reset();
+    }
 }
 }  // namespace
 
@@ -61,6 +97,8 @@
 void TextTimeLeft::DescribeFields(engine::Fields& fields) {
     Component::DescribeFields(fields);
     fields.Field("text", text);
+    DescribeType(fields, type);
+    DescribeFormatKey(fields, formatKey);
     fields.Field("count", count);
     fields.Field("isEndText", isEndText);
     fields.Field("timeTextColor", timeTextColor);
